The cairo side of the render benchmark only draws the full frame. The window renderer is also timed on an idle frame, in which just the four meters change, and that number has nothing to stand beside. Please add a cairo benchmark for the idle frame, named BM_IdleFrameFourMeters_Cairo. It should put back the picture below the meters and draw the bars at levels that move as they do in the window, without redrawing the rest of the frame. BM_FullRepaint_Cairo must keep its name and its picture, so that its results stay comparable with earlier ones.

The header comment describes two kinds of frame for the window: a full repaint, and an idle frame in which the four meters change and are painted over saved backgrounds. For cairo it describes the full frame and nothing else. The idle frame is the case a running editor spends most of its time in, so it is the more interesting number, and today it can only be read as an absolute time.

The cause is in how the cairo function is built. Its timing loop starts by clearing the target to black, goes on to the background mask, and ends with the fills and the meters, so one pass is always the whole picture. The meters are also fixed: each is a rectangle from y 375 with height 45, which is half of the 90 pixels they can take. There is neither a way to draw the meters alone nor a way to give them another height.

A cairo idle frame needs three things that the present code lacks. The drawing below the meters has to be callable outside the timed loop, the pixels under the meters have to be kept so that they can be put back, and the bars need levels that change from frame to frame.

The simplest attempt would be to draw new bars over the old ones each frame. That gives a wrong picture as soon as a bar gets lower. With the formula in `idleFrame()`, meter 3 has the level 0.5 + 0.45 * sin(3.37), about 0.398, at phase 0.37, which is a bar of 35 pixels. At phase 0.74 the level is about 0.247 and the bar is 22 pixels high. Without a restore, the 13 rows above the new bar would keep the old green, and the benchmark would skip the work that the window does with its saved backgrounds.

So I keep a small RGB24 surface of 64 x 90 pixels, which is the area of the four meters: they start at x 624 and y 330 and are 16 wide each. For the idle run I draw everything below the meters once, ahead of the timing, and copy that area out of the target. Each timed frame then fills the same rectangle from the saved surface and draws the bars on top. RGB24 has no alpha, so cairo's default operator replaces the old pixels completely and I do not need to switch operators.

For the structure I considered a class that owns the target, the masks, the glyph surfaces and the curves, with one method per part of the picture. It would work, but it moves all of the setup and cleanup to serve just two benchmarks. Instead I turn the existing function into a helper, `cairoFrames()`, that takes the state and a flag for the idle case. The body of the present loop, up to and including the fills, becomes a local lambda called `drawBelowMeters`, so the drawing code itself stays as it is.

A benchmark argument in place of the flag would be shorter still, but the library appends arguments to the reported name, and `BM_FullRepaint_Cairo` would then show up under a different one. Two thin functions that call the helper keep the present name intact for filters and for comparison with saved results, and they let the new benchmark mirror the name of the window's idle frame.

The levels should come from one place. At present the formula sits inside `idleFrame()`, together with the step of 0.37 for the phase. If I copied it into the cairo code, a later change to one side would quietly make the two benchmarks draw bars of different heights. I therefore move it to `meterLevel()` and name the step `kPhaseStep`, next to `curvePoints()`, which both renderers already share for the same reason. The window's values do not change: `meterLevel()` adds the meter's index to the phase as a double, exactly as the present expression does.

The heights need the same care. The comment in `idleFrame()` says that a level of about 0.663 is a bar of 59 pixels, and 0.663 times 90 is about 59.6, so the height is rounded down. The cairo bars do the same with an `int32_t` conversion and stand on the bottom edge at 330 + 90 = 420. In the first idle frame the four bars are 59, 84, 73 and 35 pixels high, and meter 0 starts at y 361.

The full frame has to come out as before. There the levels are all 0.5, so the height is `int32_t(90 * 0.5)`, which is 45, and the top is 420 - 45 = 375. The rectangles are therefore the same numbers that stand in the code now, drawn with the same colour and in the same order after the fills. The flag test and the call through the lambda happen once per frame, which is nothing next to masks and strokes over a whole window.

Two details in the helper deserve attention. The source set for the restore remains current on the context, so the meter colour has to be set after it; it is, because the colour line comes after the branch in both cases. The saved surface is created for the full run too, although only the idle run reads it. That keeps the cleanup free of conditions, and the creation lies outside the timed loop.

The comparison is fair but not exact, and I want to be open about that. The window's idle frame includes a render tick and the present, and it works in sectors, so it probably restores more than the 64 x 90 pixels that cairo does. The same kind of difference already exists for the full frame, where cairo ends with a flush of an image surface and presents nothing. The header comment therefore states what cairo does in its idle frame, so that a reader can judge the numbers.

A few comments have to follow. The one in `idleFrame()` explains the range of the levels and gives the first frame's example; that text belongs with the formula now, and only the remark about the phase carrying over stays behind. The comment about the meters standing at half height holds for the full frame alone, so it moves to the levels chosen for that case.

There is no assertion to add in a benchmark, but there are things worth checking by eye or with a temporary dump. After a full cairo frame, the pixel at (630, 374) should still be background and the one at (630, 375) should be the meter's green. After the second idle frame, a pixel of meter 3 at (680, 390) should be background again, because that bar then starts at y 398, whereas in the first idle frame it started at y 385. A run filtered on `_Cairo` should list both benchmarks.

@@ -9,7 +9,9 @@
 // painted again, then presented), and an idle frame (the four meters change: a render tick, the paint of their
 // sectors over the saved backgrounds, the present). Cairo draws the full frame into one image surface: the
 // background and glyphs as A8 masks, the knobs as A8 masks scaled by 0.5 with the bilinear filter, the curves
-// as round-capped strokes of 1.5, the fills and meters as rectangles with alpha.
+// as round-capped strokes of 1.5, the fills and meters as rectangles with alpha. In its idle frame cairo copies
+// the saved pixels below the four meters back into that surface and draws the bars at their new levels; it has
+// no render tick and no present.
 //
 // Layers: a new scaled copy of a knob layer (the layer's cache emptied each time) and a cache hit, beside
 // pixman compositing the same 96 x 96 A8 image at 0.5 with the bilinear filter.
@@ -135,6 +137,18 @@
     for (int32_t i = 0; i < 100; ++i)
         points[size_t(i)] = {r.x + r.w * i / 99.0, r.y + r.h * (0.5 + 0.4 * std::sin(i * 0.19 + seed))};
     return points;
+}
+
+// How far one idle frame moves the phase of the meters, in radians.
+constexpr double kPhaseStep = 0.37;
+
+// Both renderers take the meter levels of their idle frames from here, so the bars move alike. The
+// meters are one radian apart, so they show different levels, and a level stays between 0.05 and
+// 0.95. At phase 0.37 meter 0 gets 0.5 + 0.45 * sin(0.37), about 0.663, which is a bar of 59
+// pixels.
+double meterLevel(double phase, int32_t meter)
+{
+    return 0.5 + 0.45 * std::sin(phase + meter);
 }
 
 // "bench:render-view": draws by its "kind".
@@ -401,13 +415,11 @@
 
     void idleFrame()
     {
-        // The phase carries over between calls, and the meters are one radian apart, so they show
-        // different levels. The level stays between 0.05 and 0.95. In the first idle frame meter 0
-        // gets 0.5 + 0.45 * sin(0.37), about 0.663, which is a bar of 59 pixels.
-        m_phase += 0.37;
+        // The phase carries over between calls, so every idle frame has new levels to show.
+        m_phase += kPhaseStep;
         for (size_t i = 0; i < m_meters.size(); ++i)
         {
-            m_meters[i]->level = 0.5 + 0.45 * std::sin(m_phase + double(i));
+            m_meters[i]->level = meterLevel(m_phase, int32_t(i));
             m_meters[i]->invalidate();
         }
         tick();
@@ -482,7 +494,10 @@
     return s;
 }
 
-void BM_FullRepaint_Cairo(benchmark::State& state)
+// The timing loop of both cairo benchmarks. A full frame draws the whole picture; an idle frame
+// puts back what lies below the meters and draws only their bars. The two share the surfaces and
+// the drawing code, so they show the same window.
+void cairoFrames(benchmark::State& state, bool idle)
 {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(target);
@@ -499,7 +514,8 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (auto _ : state)
+    // Everything except the meters, over whatever the target held before.
+    const auto drawBelowMeters = [&]()
     {
         // The background mask is translucent throughout, so without this clear every frame would
         // blend over the one before and the picture would drift.
@@ -542,11 +558,47 @@
         for (int32_t i = 0; i < 20; ++i)
             cairo_rectangle(cr, 384 + 12 * i, 330, 12, 90);
         cairo_fill(cr);
+    };
+    // The meters follow the fills at 384 + 20 * 12 = 624 and take 4 * 16 = 64 pixels across.
+    const CIntRect meters{624, 330, 64, 90};
+    // The pixels below the meters; only the idle frames read them.
+    cairo_surface_t* saved = cairo_image_surface_create(CAIRO_FORMAT_RGB24, meters.w, meters.h);
+    if (idle)
+    {
+        // Drawn and copied once, ahead of the timing. The negative offset brings the corner of the
+        // meters to the corner of the small surface.
+        drawBelowMeters();
+        cairo_t* copy = cairo_create(saved);
+        cairo_set_source_surface(copy, target, -meters.x, -meters.y);
+        cairo_paint(copy);
+        cairo_destroy(copy);
+    }
+    double phase = 0.0;
+    for (auto _ : state)
+    {
+        // A full frame shows the meters at half height, the level the views start with.
+        double levels[4] = {0.5, 0.5, 0.5, 0.5};
+        if (idle)
+        {
+            phase += kPhaseStep;
+            for (int32_t i = 0; i < 4; ++i)
+                levels[i] = meterLevel(phase, i);
+            // Without this the top of a bar that has become lower would stay in the picture. The
+            // saved pixels are opaque, so they replace the old ones completely.
+            cairo_set_source_surface(cr, saved, meters.x, meters.y);
+            cairo_rectangle(cr, meters.x, meters.y, meters.w, meters.h);
+            cairo_fill(cr);
+        }
+        else
+            drawBelowMeters();
         cairo_set_source_rgb(cr, 0x40 / 255.0, 0xe0 / 255.0, 0x60 / 255.0);
-        // The meters follow the fills at 384 + 20 * 12 = 624. They stand at half height: 45 of 90
-        // pixels, from 330 + 45 = 375 down.
+        // The bars stand on the bottom edge, their heights rounded down to whole pixels as in the
+        // window. At level 0.5 a bar is 45 of 90 pixels high, from 330 + 45 = 375 down.
         for (int32_t i = 0; i < 4; ++i)
-            cairo_rectangle(cr, 624 + 16 * i, 375, 16, 45);
+        {
+            const int32_t h = int32_t(meters.h * levels[i]);
+            cairo_rectangle(cr, meters.x + 16 * i, meters.y + meters.h - h, 16, h);
+        }
         cairo_fill(cr);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[0]);
@@ -556,9 +608,21 @@
     cairo_surface_destroy(knob);
     cairo_surface_destroy(background);
     cairo_destroy(cr);
+    cairo_surface_destroy(saved);
     cairo_surface_destroy(target);
 }
+
+void BM_FullRepaint_Cairo(benchmark::State& state)
+{
+    cairoFrames(state, false);
+}
 BENCHMARK(BM_FullRepaint_Cairo)->Unit(benchmark::kMillisecond);
+
+void BM_IdleFrameFourMeters_Cairo(benchmark::State& state)
+{
+    cairoFrames(state, true);
+}
+BENCHMARK(BM_IdleFrameFourMeters_Cairo)->Unit(benchmark::kMillisecond);
 
 // ---- One layer at a new scale, and again from the layer's cache, beside pixman
 
